The vertical layout of PerformancePanel is hard to read and risky to change. Where each upper panel lies depends on the sequence of steps that ran before it, the gaps look like forgotten calls, the heights and margins are bare numbers, and the worked example for a short column exists only as a comment that nothing checks. Please rework this part of the layout so that the fixed bands and margins are stated by name in one place, and the short-column example is verified at build time. Every panel must keep the exact position and size it gets today.

The first half of resized() deals the column's height out from a running balance. The take lambda captures rest and y by reference, gives each caller the smaller of what it wants and what is left, and moves both variables on. The result is correct, but a band's position is not written anywhere. To learn where the selector starts, I have to replay setup 26, gap 2, header 69 and gap 5, and add them up to 102.

The gaps make this worse. take (2) and take (5) are called only for their side effect on y and rest, and their results are discarded. Somebody tidying the function could easily delete or move one of them, and each later panel would shift without any complaint from the compiler. The same applies to the order of the calls in general, because it is the only record of which band follows which.

The comment inside the lambda describes a height of 300, where the selector starts at 102 and gets 198 of its 219 while the engine band gets 0. That is the interesting case, since it shows what happens when the height runs out. Nothing ties the comment to the arithmetic, though, so changing a height would leave it wrong.

The arithmetic does not need a running balance. After any number of calls, y is the sum of the wanted heights so far, capped at the column's height. A band's top is therefore its top in a column with enough room, limited to the column's bottom, and its height is what it wants, limited to what remains below that top. This depends only on the band and the column height, not on earlier calls.

So I describe the four bands as constants of a small ColumnBand type, each with a top and a height. Each band after the first derives its top from the bottom of the one before, with the gap written into that expression. I prefer this to absolute tops such as 28, 102 and 321, because a changed height then still moves the bands below it. Keeping the lambda and only naming its arguments would also remove the bare numbers, but the hidden state and the discarded calls would stay.

A constexpr function, shownPart, cuts a band to a given column height. Because it needs no component, the example at height 300 can become a static_assert right beside the constants. Whoever changes the setup or header height on purpose then gets a build failure at the example and has to restate it, which is the right moment to think about short columns. The function relies on juce::jmin and juce::jmax being usable in constant expressions, which they are in current versions of the framework.

At a height of 300 the present lines leave 198 after the second gap, so the selector gets top 102 and height 198, and the engine band gets top 300 and height 0. With shownPart the selector's top is the smaller of 102 and 300, and its height is the smaller of 219 and 198. The engine band wants to start at 321, is limited to 300, and has height 0. The numbers are the same.

A column that ends inside a gap is the case most likely to differ, so I check a height of 27. Today setup takes 26, the gap gets the single remaining pixel, and the header lands at 27 with height 0. In the new form the header's own top is 28, which is limited to 27, and nothing remains for its height. A negative column height is treated as 0 before anything else, just as rest is today, and one assertion covers that as well.

In resized() a short lambda, place, takes a panel and a band and sets the panel's bounds to the shown part at full width. Unlike take, it carries nothing from one call to the next. I keep the order setup, header, selector, engine, because the steps after it do depend on order: the captions are measured only once the engine panel has its band. The comment there refers to "the setBounds above", which is no longer a call one can point at, so I reword it to speak of placing the engine band.

Two more bare numbers belong with the bands. The 1 added to the lower caption's bottom becomes captionMargin, and the 6 under the grain cloud becomes cloudMargin. The cloud's condition, below >= 7 ? below - 6 : 0, repeats the margin in disguise, since 7 is simply one more than 6. The larger of below - cloudMargin and 0 gives the same height for any value: 100 gives 94, 7 gives 1, and 6 or less gives 0. The comment above it therefore stays true.

I deliberately leave the engine panel's trimming alone. Its height still comes from its captions and not from the band, so in a short column it can probably reach past the column's bottom. The existing comment says this happens whatever the band allowed, so it reads as a decision, and limiting it would move panels, which this work must not do. The grain cloud still starts at the engine panel's actual bottom for the same reason.

The public interface needs no change, because the new names are local to this source file. The editor and the wiring test reach the column through modulationViewFor, whose results do not depend on any of this. The assertions pin down the short column, the negative height, and the smallest column that holds all the bands, which is 492 high with the engine band at 321. A runtime test could additionally compare the child bounds at a few heights, including 27 and 300, but the arithmetic itself is settled when the file compiles.

@@ -1,6 +1,7 @@
 /*
  * Stacks five child panels from top to bottom and finds the control that shows the modulation of a
- * given target number. The layout depends on its order: fixed bands are dealt out first, then the
+ * given target number. The fixed bands are constants below, cut to the height the column has.
+ * The layout depends on its order: the bands are placed first, then the
  * engine panel is fitted to its captions, the selector is aligned with a knob in the engine panel,
  * and the grain cloud gets what is left.
  */
@@ -11,6 +12,39 @@
 namespace
 {
 constexpr int selectorTarget = 67; // "Conduit / Selection"
+
+// One panel's stretch of the column's height.
+struct ColumnBand
+{
+    int top = 0;
+    int height = 0;
+
+    constexpr int bottom() const noexcept { return top + height; }
+};
+
+// The fixed bands, as they lie in a column with room for all of them.
+constexpr ColumnBand setupBand { 0, 26 };
+constexpr ColumnBand headerBand { setupBand.bottom() + 2, 69 };
+constexpr ColumnBand selectorBand { headerBand.bottom() + 5, 219 };
+constexpr ColumnBand engineBand { selectorBand.bottom(), 171 };
+constexpr int captionMargin = 1; // px under the engine panel's lower knob caption
+constexpr int cloudMargin = 6;   // px left free under the grain cloud
+
+// What a column of the given height shows of a band. A band past the column's end lies at the
+// bottom with height zero, never a negative one.
+constexpr ColumnBand shownPart (ColumnBand band, int columnHeight)
+{
+    const auto end = juce::jmax (columnHeight, 0);
+    const auto top = juce::jmin (band.top, end);
+    return { top, juce::jmin (band.height, end - top) };
+}
+
+// At a height of 300 the selector gets 198 of its 219, and the engine band gets 0.
+static_assert (shownPart (selectorBand, 300).top == 102 && shownPart (selectorBand, 300).height == 198);
+static_assert (shownPart (engineBand, 300).top == 300 && shownPart (engineBand, 300).height == 0);
+// 492 is the smallest height that holds every band whole.
+static_assert (shownPart (engineBand, 492).top == 321 && shownPart (engineBand, 492).height == 171);
+static_assert (shownPart (setupBand, -1).height == 0);
 } // namespace
 
 PerformancePanel::PerformancePanel() : PanelFrame ("PerformancePanel")
@@ -33,37 +67,24 @@
 void PerformancePanel::resized()
 {
     const auto w = getWidth();
-    auto rest = juce::jmax (getHeight(), 0);
-    int y = 0;
-    // Each band takes what it wants of the height left, never more.
-    const auto take = [&rest, &y] (int wanted)
+    const auto place = [this, w] (juce::Component& panel, ColumnBand band)
     {
-        // Once the height runs out, later bands get zero rather than a negative size. At a height
-        // of 300 the selector starts at 102 and gets 198 of its 219, and the engine band gets 0.
-        const auto h = juce::jmin (wanted, rest);
-        const auto top = y;
-        y += h;
-        rest -= h;
-        return std::pair { top, h };
+        const auto shown = shownPart (band, getHeight());
+        panel.setBounds (0, shown.top, w, shown.height);
     };
 
-    const auto [setupY, setupH] = take (26);
-    setupPanel.setBounds (0, setupY, w, setupH);
-    take (2);
-    const auto [headerY, headerH] = take (69);
-    headerPanel.setBounds (0, headerY, w, headerH);
-    take (5);
-    const auto [selectorY, selectorH] = take (219);
-    selectorPanel.setBounds (0, selectorY, w, selectorH);
-    const auto [engineY, engineH] = take (171);
-    zoruveziPanel.setBounds (0, engineY, w, engineH);
+    place (setupPanel, setupBand);
+    place (headerPanel, headerBand);
+    place (selectorPanel, selectorBand);
+    place (zoruveziPanel, engineBand);
 
     // The engine panel ends one pixel under its lower knob caption, whatever the band allowed.
     const auto captionBottom = [this] (ZorelControlKnobBase& knob)
     { return zoruveziPanel.getLocalArea (&knob, knob.labelArea()).getBottom(); };
-    // Measured after the setBounds above, because the captions' places come from the engine
+    // Measured after the engine band is placed, because the captions' places come from the engine
     // panel's own layout. The lower of the two captions decides, so neither is cut off.
-    const auto trimmed = juce::jmax (captionBottom (zoruveziPanel.magKnob), captionBottom (zoruveziPanel.pitchKnob)) + 1;
+    const auto lowest = juce::jmax (captionBottom (zoruveziPanel.magKnob), captionBottom (zoruveziPanel.pitchKnob));
+    const auto trimmed = lowest + captionMargin;
     zoruveziPanel.setBounds (zoruveziPanel.getBounds().withHeight (trimmed));
 
     // The Drone LED hangs under the Probe dial.
@@ -81,7 +102,7 @@
     const auto below = getHeight() - cloudY;
     // Leaves 6 px free at the bottom: 100 px below the engine panel give a cloud 94 high. With
     // fewer than 7 px left the height is 0, never negative.
-    grainCloudPanel.setBounds (0, cloudY, w, below >= 7 ? below - 6 : 0);
+    grainCloudPanel.setBounds (0, cloudY, w, juce::jmax (below - cloudMargin, 0));
 }
 
 // Returns a pointer to a control owned by this column, valid only as long as the column lives, or
